The part of `pmove_slide_move` that bends the velocity along the planes it hits is harder to read than its logic warrants. The travel velocity and `end_velocity` have to be bent identically, yet each step is written out once per velocity, so a later change could easily reach only one of them. The 0.1 margin for running into a plane is repeated in three tests, and two searches over the planes need flag or index bookkeeping. Please simplify this so that each rule is stated once. Movement results must stay bit for bit the same, because client and server both depend on them.

After a hit, `pmove_slide_move` does four things with the planes it has collected. It checks whether the new normal is one it already has, finds the first plane the velocity runs into, clips against that plane, and then goes through the others, falling back to the crease of two planes when the second clip pushes the velocity back into the first. The logic is sound. What I want to fix is how much of it is written twice.

The main duplication is the pair of velocities. `clipped` and `end_clipped` get the same `clip_velocity` call against `plane_i`, the same call again against `planes[j]`, and the same projection onto `dir`. Only the comment where gravity is applied, that `end_velocity` is clipped alongside, says that they belong together. If someone changes one line of a pair and forgets the other, the velocity the box travels at and the velocity carried in `end_velocity` bend differently, and the mistake would only show on moves where the two differ.

The second repetition is the test `dot(...) < 0.1f`. It picks the first obstructing plane, decides whether another plane needs a clip, and decides whether a third plane stops the box. All three ask whether a velocity runs into a plane, but only the first carries the comment about the margin. I give that question one small function, `runs_into`, and move the comment there. The test `dot(clipped, plane_i) < 0` looks similar but uses zero, because it asks whether the second clip really pushed the velocity back into the first plane. It therefore stays a separate comparison with its own bound.

For the pair I use a small struct, `SlideVelocity`, with members `travel` and `end` and two operations: `clipped` for a plane and `along` for a direction. In the loop, `before` holds both velocities as they were when the hit was handled, and `bent` holds the result so far. This also makes the crease case clearer. It has to project the velocity from before any clipping, and today that is only apparent from a comment and from the use of `state.velocity` and `end_velocity` instead of `clipped` and `end_clipped`. With `before.along(...)` the source of the projection is in the name.

I considered moving the whole plane loop into a function of its own. It would need the planes, their count and both velocities, plus a way to report that a third plane stopped the box, so the early return would become a status that the caller has to interpret. Keeping the loop where it is leaves the control flow as it stands and removes only the repetition. I also leave `state.velocity` and `end_velocity` as the variables that live across passes, since `state` is what callers read, and I write both back from `bent` at the end of the pass.

The two searches become shorter as well. The check for a known plane is a plain "any of" question, so `std::ranges::any_of` over the first `plane_count` entries replaces the `seen_before` flag and its loop. Limiting the range to `plane_count` matters, because the array has room for `max_clip_planes` entries and the unused ones are not planes that were met. The search for the first obstructing plane needs the index later, in `j == first` and `k == first`, so I keep an index and advance it while the velocity does not run into that plane. If it reaches `plane_count`, the existing `first == plane_count` check continues with the next pass as before.

Bit-exactness is the constraint that rules out anything cleverer. `world/vec.hpp` describes collision and movement as a bit-exact contract between client and server, so I must not reorder or merge arithmetic. Each helper evaluates the same expressions on the same operands as the lines it replaces, `dir * dot(dir, v)` included. NaN needs the same care: a NaN dot product fails `< 0.1f`, so such a plane counts as not in the way, both where the comparison is used directly and where it is negated. `runs_into` returns that comparison itself, so its negation is also true for NaN, whereas rewriting the negated form as `>= 0.1f` would change the answer.

Take planes (0.7071, 0.7071, 0) and (-1, 0, 0), a travel velocity of (100, 100, -1.6) and an `end_velocity` of (100, 100, -3.2). Today the dot product with the first plane is about 141.4 and with the second -100, so `first` is 1. Clipping gives about (-0.1, 100, -1.6) and (-0.1, 100, -3.2), and the other plane then sees about 70.6, so no further clip follows. With the new lines, the index skips plane 0 and stops at 1, `before.clipped(plane_i)` yields the same two vectors, and they are written back unchanged.

For the repeated-plane check, suppose the list holds (0, 0, 1) and a trace returns (0, 0, 1) again. The dot product is 1, which is above 0.99, so the present loop sets `seen_before` and the velocity gets the normal added. Under the new lines `any_of` is true for the same entry and leads to the same branch. A normal of (-1, 0, 0) against that entry gives 0 in both versions and is appended to `planes`.

Since no result should change, the existing slide tests are the first guard, and they call `pmove_slide_move` both with and without gravity. If a test is added, it should pin exact velocities rather than tolerances. The most useful cases are a single wall hit with gravity, where the two velocities differ, and a narrow corner that forces the crease projection. A corner closed off by a third plane should also be covered, because it must still leave the velocity at zero and return true.

@@ -7,8 +7,10 @@
  */
 #include "game/slide_move.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "game/ground_probe.hpp"
 
@@ -20,6 +22,21 @@
 constexpr std::size_t max_clip_planes = 5;
 constexpr int max_slide_traces = 4;
 constexpr Vec3 zero_vector{};
+
+// Whether v runs against the plane of n. The small margin also catches a velocity that runs almost
+// parallel to the plane.
+bool runs_into(const Vec3& v, const Vec3& n) { return dot(v, n) < 0.1f; }
+
+// The velocity a slide travels at and the one it ends with under gravity; what bends one bends the
+// other alike.
+struct SlideVelocity {
+    Vec3 travel;
+    Vec3 end;
+
+    SlideVelocity clipped(const Vec3& n) const { return {clip_velocity(travel, n), clip_velocity(end, n)}; }
+    // The part along a unit direction, whose sign does not matter, because dir enters twice.
+    SlideVelocity along(const Vec3& dir) const { return {dir * dot(dir, travel), dir * dot(dir, end)}; }
+};
 
 TraceResult trace_box(const MoveState& state, const World& world, const Vec3& start, const Vec3& end) {
     return world.trace(start, end, player_mins, player_maxs(state.crouched));
@@ -174,59 +191,43 @@
         // A hit at fraction 0.25 of 0.004 s leaves 0.003 s for the next pass.
         time_left = time_left - time_left * trace.fraction;
 
-        // The same plane again: nudge the velocity off it.
-        bool seen_before = false;
-        for (std::size_t i = 0; i < plane_count; ++i) {
-            // A dot product above 0.99 means the normals are within about 8 degrees of each other.
-            if (dot(trace.normal, planes[i]) > 0.99f) {
-                seen_before = true;
-                break;
-            }
-        }
-        if (seen_before) {
+        // The same plane again: nudge the velocity off it. A dot product above 0.99 means the
+        // normals are within about 8 degrees of each other.
+        if (std::ranges::any_of(std::span(planes).first(plane_count),
+                                [&](const Vec3& plane) { return dot(trace.normal, plane) > 0.99f; })) {
             state.velocity = state.velocity + trace.normal;
             continue;
         }
         planes[plane_count++] = trace.normal;
 
-        std::size_t first = plane_count;
-        for (std::size_t i = 0; i < plane_count; ++i) {
-            // The small margin also catches a velocity that runs almost parallel to a plane.
-            if (dot(state.velocity, planes[i]) < 0.1f) {
-                first = i;
-                break;
-            }
-        }
+        std::size_t first = 0;
+        while (first < plane_count && !runs_into(state.velocity, planes[first])) ++first;
         // No plane is in the way, so the next pass goes on with the velocity as it is.
         if (first == plane_count) continue;
 
         const Vec3& plane_i = planes[first];
-        Vec3 clipped = clip_velocity(state.velocity, plane_i);
-        Vec3 end_clipped = clip_velocity(end_velocity, plane_i);
+        const SlideVelocity before{state.velocity, end_velocity};
+        SlideVelocity bent = before.clipped(plane_i);
         for (std::size_t j = 0; j < plane_count; ++j) {
-            if (j == first || !(dot(clipped, planes[j]) < 0.1f)) continue;
-            clipped = clip_velocity(clipped, planes[j]);
-            end_clipped = clip_velocity(end_clipped, planes[j]);
+            if (j == first || !runs_into(bent.travel, planes[j])) continue;
+            bent = bent.clipped(planes[j]);
             // Clipping against the second plane did not push the velocity back into the first, so
             // the result stands for both.
-            if (!(dot(clipped, plane_i) < 0)) continue;
+            if (!(dot(bent.travel, plane_i) < 0)) continue;
             // Pushed back into the first plane: only the crease of the two is
             // left, and a third plane in the way stops the box.
-            const Vec3 dir = normalize(cross(plane_i, planes[j]));
             // Projects the velocity from before the clipping, so speed along the crease is kept.
-            // The sign of the cross product does not matter, because dir enters twice.
-            clipped = dir * dot(dir, state.velocity);
-            end_clipped = dir * dot(dir, end_velocity);
+            bent = before.along(normalize(cross(plane_i, planes[j])));
             for (std::size_t k = 0; k < plane_count; ++k) {
                 if (k == first || k == j) continue;
-                if (dot(clipped, planes[k]) < 0.1f) {
+                if (runs_into(bent.travel, planes[k])) {
                     state.velocity = zero_vector;
                     return true;
                 }
             }
         }
-        state.velocity = clipped;
-        end_velocity = end_clipped;
+        state.velocity = bent.travel;
+        end_velocity = bent.end;
     }
 
     // The early returns above skip this and keep the velocity they set.
